In the path dialog, a folder on a volume that does not answer can still be opened when it is reached through another volume's tree or a link. Such rows should stay visible but closed, and SelectPath should find no rows beneath them, because reading there is pointless and may stall the dialog.

When a folder's rows are created, the only question asked to decide whether each entry can be opened is `e.isDir()`. If it returns true, the row gets `ShowIndicator` and `kFilledRole` is set to false, so its contents are read on expansion. Nothing checks which volume holds the entry. A mount point is an ordinary directory in its parent's listing, so a volume whose `ready` is false can be opened from the tree of the volume above it. The volume's own top row probably stays closed already, which makes the two routes inconsistent.

Suppose "/" is ready and a network volume at "/mnt/share" is not, but its mount point still reports as a directory. At present the "share" row under "/mnt" gets an arrow and a `kFilledRole` of false. With the change, `OnSilentVolume` finds the volume at "/mnt/share" and returns true, so the row has no arrow and counts as filled. A link "/home/nas" to that mount point gets the same result. A folder such as "/home/music" resolves to the ready root volume and keeps its arrow.

Comparing the row's path with the mount points would catch "/mnt/share" but miss the link, as well as folders reached through a link higher up. `VolumeOf` does not resolve links and expects a canonical path for that, so I pass it `canonicalFilePath()` and fall back to `absoluteFilePath()` if the result is empty. This costs one path resolution per folder, and the `&&` skips it for plain files. A folder that no known volume holds remains openable. I test `ready` for all volume kinds, since the reason for not reading is the same for each.

The entry itself is still examined by `isDir()`, so this prevents reading the silent volume's contents, not every access to its mount point. The row keeps its icon and can still be selected. `SelectPath` probably returns false for a path that goes through a link into such a volume, which fits its contract that no row leads there. A test should pin down a nested mount point and a link to it, both without children after expansion, beside an ordinary folder that still opens.

@@ -29,6 +29,16 @@
 bool MustAnswer(VolumeKind kind)
 {
     return kind == VolumeKind::Removable || kind == VolumeKind::Network || kind == VolumeKind::Optical;
+}
+
+// True when the folder really lies on a volume that does not answer, past any links on the way.
+bool OnSilentVolume(const QFileInfo& folder, const std::vector<VolumeInfo>& volumes)
+{
+    QString real = folder.canonicalFilePath();
+    if (real.isEmpty())
+        real = folder.absoluteFilePath();
+    const std::optional<VolumeInfo> volume = VolumeOf(volumes, real);
+    return volume && !volume->ready;
 }
 
 QString SizeText(qint64 bytes)
@@ -164,10 +174,13 @@
         child->setData(0, kPathRole, dir.filePath(e.fileName()));
         // isDir() follows links, so a link to a folder can be opened like a folder. A broken link
         // does not exist for Qt and gets the plain file icon.
-        const bool folder = e.isDir();
+        // A folder on a volume that does not answer, such as its mount point seen from the volume
+        // above, stays closed like the top row of that volume.
+        const bool openable = e.isDir() && !OnSilentVolume(e, m_volumes);
         child->setIcon(0, e.exists() ? icons.icon(e) : icons.icon(QFileIconProvider::File));
-        child->setChildIndicatorPolicy(folder ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicator);
-        child->setData(0, kFilledRole, !folder);
+        child->setChildIndicatorPolicy(openable ? QTreeWidgetItem::ShowIndicator
+                                                : QTreeWidgetItem::DontShowIndicator);
+        child->setData(0, kFilledRole, !openable);
     }
     // The arrow was shown before the contents were known; from here on it appears only if there
     // are children.
